Several of the panel kit tests check only one side of a min and max pair, so a fault in the other side passes. After a restart the extremes test does not check the minimum directly, and the text for a taken maximum is not checked. Reading an analog entry's limits checks only the maximum, digital limits are not tested, and reads through the settings entries are barely covered. Limits without a settings store are not tested. Please make these tests check both ends and read back what each entry wrote, so that a swapped or untouched value fails.

The weakness here is in the tests' own logic. They handle values that come in pairs, a minimum and a maximum, but in several places they assert only one of the two. A test like that passes when the other value is stale, swapped or never written, which is the kind of mistake this code invites.

The clearest case is the analog settings entry. The test writes 0 and 50 through `analog`, calls `analog.ReadLimits` and then expects only that `max` is 50. The variable `min` is shared with the preceding internal read, and the internal entry was written with -10 and 40. If `ReadLimits` filled `max` and forgot `min`, `min` would still hold -10 and the present lines would pass. With `EXPECT_EQ(min, 0)` next to the existing check, the same fault fails at once.

The digital entry is thinner still. It gets `WriteUnits` with "C" and its units are read back, but no limits are written to it. `PanelSettingsEntry` sends each call to the store's getter or setter for its mode, so a digital branch that sends limits to the wrong section is quite possible and would go unnoticed. I write 5 and 25 and check them through `GetDigitalGaugeLimits`, so the section they land in is checked independently of the entry's own reader.

The test's name says that each mode reads and writes its own entry, yet the units are fetched from the store directly and the analog limits are the one read that goes through an entry there. I want a short table over `internal`, `analog` and `digital` that calls `ReadUnits` and `ReadLimits` on each after all the writes are done. Doing the reads last matters, because a write that lands in another mode's entry then spoils a value that is read later. Before each read I set the units to "x" and both limits to 999, which no entry holds, so an output that is left alone cannot look like a correct answer from the previous round.

I considered replacing the direct store getters with that table, since it would be shorter. I keep them, because the two kinds of check catch different faults. If an entry wrote and read the same wrong place consistently, reading through the entry alone could still succeed, while the store getters show where the value really is.

In the extremes test, the state after `Restart` is checked through `Untouched` and `Max`, while the comment refers to the next test for the minimum. `Untouched` compares the minimum with its start value, so the minimum is covered today only by way of that implementation. I assert 999999.0 directly and reword the comment, which would otherwise point elsewhere for something checked on the spot. I also assert that the tracker is not untouched before the restart, so the later true answer is a real change of state.

A restart is also meant to let the next value become both ends, as the very first one does. I therefore take -3.0 afterwards and expect -3.0 from both `Min` and `Max`. A negative value is the useful choice, because a maximum that restarted from zero instead of -999999.0 would stay at zero and show the mistake.

The text lines have the same gap. After -2.25 is taken, only `taken.min` is compared, with "Min: -2.2°C", so a maximum line that still printed a dash would pass. The maximum should read "Max: -2.2°C", since one value sets both ends. That alone cannot reveal swapped numbers, because the two are equal, so I also take 18.5 and expect "Min: -2.2°C" and "Max: 18.5°C". If the two numbers were exchanged, both of those comparisons would fail. The value 18.5 is exactly representable and needs no rounding under `%.1f`.

For the case without stored limits, the test starts with `min` at 1 and `max` at 2 but verifies only the first. I add the second. The null store is tried only with units, although the comment speaks of reads and writes in general. I run `ReadLimits` and `WriteLimits` with a null store for an internal, an analog and a digital field, expecting false each time and the outputs still at 1 and 2. The three fields are worth the small loop because each mode takes its own route to the store, so a null check missing from one of them would be missed by an analog entry alone.

All of these expectations follow from what the headers promise, so I expect the tests to pass with the program as it is. One point to confirm is that the default settings file accepts limits in the "DIG4" entry. It probably does, because the units already go into that same panel entry and a missing child is created when it is written. No existing assertion goes away or becomes weaker.

@@ -109,11 +109,17 @@
     extremes.ResetTo(4.0);
     EXPECT_EQ(extremes.Min(), 4.0);
     EXPECT_EQ(extremes.Max(), 4.0);
-    // Restart returns to the untouched state, where max reads -999999.0 and, as the next test
-    // shows, min reads 999999.0.
+    EXPECT_FALSE(extremes.Untouched());
+    // Restart returns to the untouched state, where min reads 999999.0 and max reads -999999.0.
     extremes.Restart();
     EXPECT_TRUE(extremes.Untouched());
+    EXPECT_EQ(extremes.Min(), 999999.0);
     EXPECT_EQ(extremes.Max(), -999999.0);
+    // The first value after a restart becomes both ends again, a negative one included.
+    extremes.Take(-3.0);
+    EXPECT_FALSE(extremes.Untouched());
+    EXPECT_EQ(extremes.Min(), -3.0);
+    EXPECT_EQ(extremes.Max(), -3.0);
 }
 
 TEST(Extremes, LinesInNumberOrNoDataForm) {
@@ -131,6 +137,12 @@
     extremes.Take(-2.25);
     const ExtremeLines taken = ExtremeLines::Of(language, extremes, " %.1f%s", "°C", true);
     EXPECT_EQ(taken.min, "Min: -2.2°C");
+    EXPECT_EQ(taken.max, "Max: -2.2°C");
+    // Two different ends show that each line prints its own number.
+    extremes.Take(18.5);
+    const ExtremeLines apart = ExtremeLines::Of(language, extremes, " %.1f%s", "°C", true);
+    EXPECT_EQ(apart.min, "Min: -2.2°C");
+    EXPECT_EQ(apart.max, "Max: 18.5°C");
 }
 
 TEST(InputCaption, FieldsAreInputsOnlyByExactName) {
@@ -320,6 +332,7 @@
     ASSERT_TRUE(analog.WriteUnits(&settings, "K"));
     ASSERT_TRUE(analog.WriteLimits(&settings, 0, 50));
     ASSERT_TRUE(digital.WriteUnits(&settings, "C"));
+    ASSERT_TRUE(digital.WriteLimits(&settings, 5, 25));
 
     QString units;
     double min = 0;
@@ -334,9 +347,33 @@
     EXPECT_TRUE(settings.GetAnalogUnits("AN2", "TEMP", units));
     EXPECT_EQ(units, "K");
     EXPECT_TRUE(analog.ReadLimits(&settings, min, max));
+    EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 50);
     EXPECT_TRUE(settings.GetDigitalUnits("DIG4", "TEMP", units));
     EXPECT_EQ(units, "C");
+    EXPECT_TRUE(settings.GetDigitalGaugeLimits("DIG4", "TEMP", min, max));
+    EXPECT_EQ(min, 5);
+    EXPECT_EQ(max, 25);
+
+    struct Case {
+        const PanelSettingsEntry& entry;
+        const char* units;
+        double min;
+        double max;
+    };
+    // Each entry also reads back what it wrote itself. The outputs start at values that no entry
+    // holds, so one that a read leaves alone is noticed.
+    for (const Case& c : {Case{internal, "F", -10, 40}, Case{analog, "K", 0, 50},
+                          Case{digital, "C", 5, 25}}) {
+        units = "x";
+        min = 999;
+        max = 999;
+        EXPECT_TRUE(c.entry.ReadUnits(&settings, units)) << c.units;
+        EXPECT_EQ(units, c.units);
+        EXPECT_TRUE(c.entry.ReadLimits(&settings, min, max)) << c.units;
+        EXPECT_EQ(min, c.min) << c.units;
+        EXPECT_EQ(max, c.max) << c.units;
+    }
     EXPECT_TRUE(boxes->shown.empty());
 }
 
@@ -347,10 +384,20 @@
     // A failed read leaves the outputs as they were, and a null store fails both reads and writes.
     EXPECT_FALSE(entry.ReadLimits(&settings, min, max));
     EXPECT_EQ(min, 1);
+    EXPECT_EQ(max, 2);
     QString units = "x";
     EXPECT_FALSE(entry.ReadUnits(nullptr, units));
     EXPECT_FALSE(entry.WriteUnits(nullptr, "C"));
     EXPECT_EQ(units, "x");
+    // The limits follow the same rule in all three modes.
+    for (const char* field : {"WCHILL", "AN1", "DIG1"}) {
+        const PanelSettingsEntry storeless(PanelInput::Parse(QString::fromLatin1(field)), "TEMP",
+                                           "TEMP");
+        EXPECT_FALSE(storeless.ReadLimits(nullptr, min, max)) << field;
+        EXPECT_FALSE(storeless.WriteLimits(nullptr, 0, 50)) << field;
+        EXPECT_EQ(min, 1) << field;
+        EXPECT_EQ(max, 2) << field;
+    }
 }
 
 }  // namespace
